The busy-state tests check the ring's picture only at the start of its turn and with the default sweep and line width. A ring that turns the wrong way or ignores its style would still pass. Please cover the drawing at each quarter of the turn, other sweeps and a wider line, and the free-standing ring's own picture. Also cover the mode for buttons that paint the ring themselves, the look of the ring on the disabled button, and the ring's return to the start once it has really moved. Existing checks must keep their strength.

The drawing check calls paintBusyRing twice, both times with a phase of 0, once without a track and once with a blue one. It reads one point in the gap and one on the arc, so it pins down a still picture. Nothing in it depends on the phase, so an implementation that ignored the phase, or turned the arc anticlockwise, would pass unchanged.

The motion checks leave a similar hole. The visibility test asks isTurning() and then, once motion is reduced, compares phase() with 0.0. Between the window being exposed and that comparison nothing ensures that the phase has left 0. If it has not, the comparison says nothing about the ring being taken back to its start.

The header describes an arc that turns clockwise, with a phase in [0, 1) as its position in one turn. That is enough to predict the picture at other phases from the one already checked. The gap is at the upper left at phase 0, which is 315 degrees clockwise from the top, and the right-hand arc point is at 90 degrees. Adding 360 times the phase to both angles gives the expected places later in the turn.

I therefore make the gap test data-driven, with rows for 0, 0.25, 0.5 and 0.75. Quarter turns suit a pixel test because a square image maps onto itself under them, so the pixels read later are as well covered as those read at the start. Arbitrary phases would bring rounding questions without telling much more about the direction.

Take phase 0.25 as an example. The present lines never draw it; their gap point is about (6.57, 6.57), read as pixel (6, 6). In the new row the gap point is at 405 degrees, about (33.43, 6.57), so pixel (33, 6) must be fully transparent. Had the ring turned anticlockwise, the gap would be at the lower left and that pixel would be red, so the row fails as it should.

The start row keeps the existing expectations: alpha 0 in the gap, red above 200 on the arc, and blue above 200 in the gap when there is a track. I add that the arc still looks red over the blue track, because the track is meant to lie beneath it. The two hand-written painting blocks become one helper that ends its painter before it returns the image, which is the concern the old comment about the block expressed.

For the sweep I do not want to assume where the arc begins when its length changes, because the existing check speaks only about the default length. So I sample the ring once per degree and count the red samples. The count has to match the sweep within 15 degrees for sweeps of 90, 180 and 270. With a radius of 19 pixels one pixel spans about 3 degrees, so line ends and pixel rounding fit within that tolerance, while confusing two of the sweeps does not.

The line width can be read more precisely. I count red pixels from the centre to the right edge on the middle row. In the 40-pixel image the default line of 2 covers x 38 and 39, so the count is 2. A line of 6 inside the same rectangle reaches from 14 to 20 pixels from the centre, so x 34 to 39 are red and the count is 6. A line that ignored the setting, or grew outwards past the edge, would give a smaller count.

The same count serves the free-standing ring. I build one of 36 pixels with a line of 4, render it into a clear image while it is hidden, and expect 4 red pixels and no red in the upper left. I leave the window background out of the rendering, so the theme cannot colour the image. Rendering the hidden widget also keeps the phase at its start, which makes the picture predictable without a timer.

In the visibility test I wait until the phase is above 0 before I reduce motion, so the existing comparison with 0.0 then shows a real return. A spy on advanced() is created after that wait. The header says the signal is also sent when the ring stops or starts, and a widget that missed the stop would probably keep its last turned picture. No event loop runs between creating the spy and reducing motion, so a recorded signal can only come from the stop.

Hiding the window gets the same treatment. I let the ring move again, clear the spy and hide the window, and expect a signal. I do not claim a phase of 0 after hiding, because the header promises the start position only for reduced motion. For the button, the check for a changed icon key gains a wait for a phase above 0, since a key also changes when an identical frame is set again.

The disabled look deserves a direct check too. The busy button test already knows that the button is disabled and holds another icon than the idle one, but a greyed-out ring would satisfy both. Comparing the icon's image in disabled mode with its normal image catches that, and motion is reduced in this test, so no later frame can interfere. I compare whole images rather than one colour value, which avoids assumptions about the icon's line width or scaling.

The mode for buttons that paint themselves is a different contract: the state sends changed(), and the button reads phase() to draw. I use an ordinary kit button in that mode and record the phase whenever changed() arrives, which is the information a self-painting button would draw from. The recorded value has to rise above 0, while the icon's cache key stays the same during busy and afterwards. A subclass with its own paintEvent would mostly test the subclass. The recorded variable is declared before the busy state, so the connected lambda cannot outlive it.

There are limits I accept. I do not measure how fast a turn runs, because wall-clock checks are fragile on a loaded machine. The waits use QTRY_VERIFY, which lets the event loop run and returns as soon as the condition holds. The remaining expectations rest on the documented behaviour of the ring and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs busy buttons and a free-standing ring through showing, hiding, going busy and reduced
  * motion, and checks after each step whether the ring turns. It also covers the button's icon and
- * enabled state, the ring's colour and the pixels of the painted arc. The motion setting lives in
+ * enabled state, the ring's colour, and the pixels of the ring through its turn, in other styles
+ * and as drawn by the free-standing ring. The motion setting lives in
  * one shared DisplaySettings instance, so a test that changes it affects those after it until it
  * is reset. Widgets sit on the stack or under a window, and the order of declaration decides who
  * is destroyed first.
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -29,6 +31,43 @@
 QColor pixelAt(const QImage &image, QPointF point)
 {
     return image.pixelColor(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// The point `degrees` clockwise from the top, halfway across the line of a ring that fills the
+// square image.
+QPointF ringPoint(const QImage &image, double degrees, double lineWidth = 2)
+{
+    const double centre = image.width() / 2.0;
+    const double radius = centre - lineWidth / 2;
+    const double angle = qDegreesToRadians(degrees);
+    return {centre + radius * std::sin(angle), centre - radius * std::cos(angle)};
+}
+
+// A pixel at the edge of the line counts only when the line covers at least about half of it.
+bool isRed(const QColor &color)
+{
+    return color.alpha() > 127 && color.red() > 200 && color.blue() < 128;
+}
+
+// A red ring filling a clear image of 40 x 40 pixels.
+QImage redRing(double phase, const BusyRingStyle &style = {})
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintBusyRing(painter, image.rect(), Qt::red, phase, style);
+    // The painter ends before the image is read.
+    painter.end();
+    return image;
+}
+
+// Counts the red pixels from the centre to the right edge: the width of the line there.
+int lineWidthOf(const QImage &image)
+{
+    int width = 0;
+    for (int x = image.width() / 2; x < image.width(); ++x)
+        width += isRed(image.pixelColor(x, image.height() / 2)) ? 1 : 0;
+    return width;
 }
 
 } // namespace
@@ -78,6 +117,8 @@
             // timer fire.
             const qint64 frame = button->icon().cacheKey();
             QTRY_VERIFY(button->icon().cacheKey() != frame);
+            // The key would also change if the same frame were set again, so the ring must move.
+            QTRY_VERIFY(busy.phase() > 0.0);
         } else {
             QCOMPARE(busy.phase(), 0.0);
         }
@@ -98,16 +139,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Nothing was set busy here: being visible is enough for this ring to turn.
         QVERIFY(ring.spin()->isTurning());
+        // Only a ring that has left its start can show that reduced motion takes it back there.
+        QTRY_VERIFY(ring.spin()->phase() > 0.0);
+        QSignalSpy advanced(ring.spin(), &BusySpin::advanced);
         DisplaySettings::instance().setReduceMotion(true);
         QVERIFY(!ring.spin()->isTurning());
         QCOMPARE(ring.spin()->phase(), 0.0);
+        // Stopping is announced too, or the last turned picture could stay on screen.
+        QVERIFY(!advanced.isEmpty());
         DisplaySettings::instance().setReduceMotion(false);
         QVERIFY(ring.spin()->isTurning());
+        QTRY_VERIFY(ring.spin()->phase() > 0.0);
+        advanced.clear();
         window.hide();
         QVERIFY(!ring.spin()->isTurning());
+        QVERIFY(!advanced.isEmpty());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(ring.spin()->isTurning());
+    }
+
+    // The widget asks for its size and fills it with a ring of the given line width.
+    void indicatorDrawsItsRing()
+    {
+        BusyIndicator ring(36, Qt::red, 4);
+        QCOMPARE(ring.sizeHint(), QSize(36, 36));
+        ring.resize(ring.sizeHint());
+        QImage image(ring.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Without DrawWindowBackground the theme's window colour stays out of the image.
+        ring.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        QCOMPARE(lineWidthOf(image), 4);
+        QVERIFY(!isRed(pixelAt(image, ringPoint(image, 315, 4))));
     }
 
     // Busy refuses clicks and shows the ring; idle brings back the icon and the
@@ -133,6 +196,10 @@
         // Copies of a QIcon share their cache key, so comparing keys tells whether the button
         // holds the idle icon.
         QVERIFY(button->icon().cacheKey() != idle.cacheKey());
+        // The button is disabled now, but its ring must not take the faded look of disabled icons.
+        const QIcon ring = button->icon();
+        const QImage normal = ring.pixmap(button->iconSize(), QIcon::Normal).toImage();
+        QCOMPARE(ring.pixmap(button->iconSize(), QIcon::Disabled).toImage(), normal);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 0);
 
@@ -149,6 +216,29 @@
         QCOMPARE(clicks, 1);
     }
 
+    // A button that paints the ring itself keeps its icon and reads the phase on changed().
+    void paintedRingReportsItsPhaseAndLeavesTheIcon()
+    {
+        QWidget window;
+        auto *button =
+            createButton(QStringLiteral("Speichern"), ButtonVariant::filled, IconKind::check, &window);
+        double drawn = 0; // the phase such a button would have painted last
+        ButtonBusyState busy(button, ButtonBusyState::Ring::painted);
+        connect(&busy, &ButtonBusyState::changed, [&] { drawn = busy.phase(); });
+        const qint64 icon = button->icon().cacheKey();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        busy.setBusy(true);
+        QVERIFY(!button->isEnabled());
+        QTRY_VERIFY(drawn > 0.0);
+        QCOMPARE(button->icon().cacheKey(), icon);
+
+        busy.setBusy(false);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->icon().cacheKey(), icon);
+    }
+
     // A window is hidden on its way out, after its button part is gone; the ring must not
     // draw into the remains then (the sanitizers catch the call).
     void busyButtonCanGoWhileShown()
@@ -188,33 +278,53 @@
         QCOMPARE(busy.ringColor(), colors::darkTone);
     }
 
-    // The arc leaves a quarter open; a track, where given, closes the circle beneath it.
+    void ringLeavesAGapOverItsTrack_data()
+    {
+        QTest::addColumn<double>("phase");
+        QTest::newRow("start") << 0.0;
+        QTest::newRow("quarter turn") << 0.25;
+        QTest::newRow("half turn") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+    }
+
+    // The arc leaves a quarter open, which moves clockwise with the phase; a track, where given,
+    // closes the circle beneath it.
     void ringLeavesAGapOverItsTrack()
     {
-        const QRectF box(0, 0, 40, 40);
-        // 0.7071 is the cosine of 45 degrees, so this point lies 19 from the centre (20, 20) on
-        // the diagonal, at about (6.57, 6.57).
-        const QPointF inGap(20 - 19 * 0.7071, 20 - 19 * 0.7071); // upper left at the start of the turn
-        const QPointF onArc(39, 20);                             // right
-        QImage plain(40, 40, QImage::Format_ARGB32_Premultiplied);
-        plain.fill(Qt::transparent);
-        {
-            // The block ends the painter before the image is read.
-            QPainter painter(&plain);
-            paintBusyRing(painter, box, Qt::red, 0);
-        }
+        QFETCH(double, phase);
+        const double turned = 360 * phase;
+        const QImage plain = redRing(phase);
+        const QPointF inGap = ringPoint(plain, 315 + turned); // upper left at the start of the turn
+        const QPointF onArc = ringPoint(plain, 90 + turned);  // right at the start of the turn
         QCOMPARE(pixelAt(plain, inGap).alpha(), 0);
         QVERIFY(pixelAt(plain, onArc).red() > 200);
 
-        QImage tracked(40, 40, QImage::Format_ARGB32_Premultiplied);
-        tracked.fill(Qt::transparent);
-        {
-            QPainter painter(&tracked);
+        BusyRingStyle style;
+        style.track = Qt::blue;
+        const QImage tracked = redRing(phase, style);
+        QVERIFY(pixelAt(tracked, inGap).blue() > 200);
+        QVERIFY(isRed(pixelAt(tracked, onArc)));
+    }
+
+    // The arc is as long as its sweep, and a wider line grows inwards from the edge.
+    void ringFollowsItsStyle()
+    {
+        for (const int sweep : {90, 180, 270}) {
             BusyRingStyle style;
-            style.track = Qt::blue;
-            paintBusyRing(painter, box, Qt::red, 0, style);
+            style.sweep = sweep;
+            const QImage image = redRing(0, style);
+            int drawn = 0;
+            for (int degrees = 0; degrees < 360; ++degrees)
+                drawn += isRed(pixelAt(image, ringPoint(image, degrees))) ? 1 : 0;
+            // The line's ends and whole pixels shift both ends of the arc by a few degrees.
+            QVERIFY2(qAbs(drawn - sweep) <= 15,
+                     qPrintable(QStringLiteral("sweep %1, drawn %2").arg(sweep).arg(drawn)));
         }
-        QVERIFY(pixelAt(tracked, inGap).blue() > 200);
+
+        BusyRingStyle wide;
+        wide.lineWidth = 6;
+        QCOMPARE(lineWidthOf(redRing(0)), 2);
+        QCOMPARE(lineWidthOf(redRing(0, wide)), 6);
     }
 };
 
